Several installer tests would pass even if RDKINST.exe misbehaved. With a CRLF registry file, the line-ending check holds whatever the appended lines end with, and the header given to an empty file is not checked. The process test looks only for leftovers with ".new" in the path and ignores the creator number. It also never repeats a registration, races copies over one library or sends a refused command line to a real user.reg. Tighten those checks and cover those situations, so that a damaged or duplicated registration makes the tests fail.

The opening comment promises a good deal: earlier bytes and line endings kept, a second run that adds nothing, and concurrent copies that lose no entry and leave no stray file. Reading the assertions against those promises, I find some that cannot fail for the fault they are meant to catch, and some situations that real processes never exercise. The installer itself needs no change. The tests need to become strict enough to be worth relying on.

The clearest case is the line-ending check in AddsTheEntryKeepingEveryOtherByte. It first requires that the result starts with c.before, and then compares whether "\r\n" occurs in the result with whether it occurs in c.before. When c.before contains CRLF, the prefix already brings a CRLF into the result, so the second comparison is true no matter what follows. Only the LF direction has any force, because there a CRLF in the appended part is noticed.

A small example shows it. Take c.before as "REGEDIT4\r\n" and suppose the installer appended "[K]\n". The present comparison sees "\r\n" on both sides and passes, although the file now mixes two kinds of line break. If I count line feeds that have no carriage return in front of them, c.before gives 0 and the result gives 1, so the comparison fails as it should. With "[K]\r\n" appended, both counts are 0 and it passes.

I compare the two counts instead of demanding 0 in the result. Any bare line feed in the starting text is protected by the prefix check and must stay, so the fair question is whether the installer adds new ones. The count comparison runs only when c.before contains CRLF, because an LF text is supposed to gain bare line feeds. The existing comparison stays beside it, since it is the one that catches a stray CRLF in an LF file.

The same block skips an empty c.before altogether. The installer's header says that an empty text gets a header of Wine's format first, and the registry reader documents "WINE REGISTRY Version 2" as that format's first line. The parser passes over lines it cannot read, so looking the key up afterwards probably succeeds even without a header. I therefore check that the result begins with that text, and leave the rest of the header alone because nothing documents it as exactly.

Looking up one numbered key also says nothing about a further entry under some other number. A small helper, Entries, can parse a text and list each key that has a Conduit value together with its Creator number. In the text cases the list must grow by exactly one. I select keys by that value and not by comparing paths, because key names are compared without regard to case and a path comparison of my own would bring in a second, stricter rule.

In the process test, the loop over the six new keys reads only the Conduit text, and it dereferences the result of Find without checking it. A registration whose Creator number is wrong is useless to the conduit check, which needs both values, yet it would pass here. I assert that both values exist and compare the number with kQrvl. A missing value then gives a readable failure and no crash.

The stray-file check searches each path for ".new". That assumes a particular name for the temporary file, while the installer's header only says that each copy writes a temporary of its own. A leftover called "user.reg.tmp" passes today. The documented names are user.reg and user.reg.lock, so I accept only those two file names. The new rule also rejects every file name containing ".new", so nothing that fails on its name now would start to pass.

The only situation that the process test puts to real copies is distinct libraries entered at once. Six copies entering the same library ask a different question: whether the search for an equal entry happens under the lock. A copy that decided before waiting that the entry was missing, and picked a number afterwards, would add a second key for the same library. The expected outcome is deterministic here, since whichever copy wins writes the same library, so the list must be exactly other.dll followed by kLib.

This race does not prove the lock on its own. If all copies read the old file and each replaced it with a complete new one, the last replacement would still hold one entry. The distinct-library test covers lost updates, so the two tests complement each other and I keep both.

Repeating a registration needs a sequential test. The installer's header says that -remstdreg never removes an entry written by -crtreg and that an existing entry still gives status 0. So I run the removal and require the starting bytes, run the addition and require the two entries, then run the removal and the addition again and require the same bytes each time. Comparing bytes is right for the repeated steps, because even a refreshed time stamp on the key would mean that the file was changed needlessly.

Refused command lines need the real file too. An exit status of 2 is only half of the contract, because a tool could report the failure after it had already written something. I run no arguments, an unknown switch, a path without -crtreg and a three-character code, and after each I expect status 2 and an untouched user.reg. I keep to forms whose refusal is already established and do not guess about other malformed input.

I run all of this through real processes and do not call RunRdkinst in the test process with WINEPREFIX set. The fixture already starts copies that read the variable from a fresh environment, whereas an in-process call would depend on whether the environment lookup is cached, which would still have to be checked. The fixture gains a few small helpers for the starting file, the two argument lists, a run to completion and the file-name check, so that the new tests and the existing one share their setup.

The comments have to follow. The fixture's comment speaks only of copies started at the same time, and the opening comment describes a single process test, so both would become false. For the expectations I rely on the installer's documented behaviour and on the promises this file already makes. The one I would watch most closely is the appended CRLF, because the present assertion has never really tested it.

@@ -1,9 +1,10 @@
 /*
  * Tests the conduit installer at two levels: WithConduitEntry on registry file text and RunRdkinst
- * on command lines, then real RDKINST.exe processes started together against one WINEPREFIX. The
- * text cases check three things: the entry goes under the expected Application number, every
- * earlier byte and the file's line endings are kept, and a second run adds nothing. The process
- * test checks that concurrent copies lose no entry and leave no stray file.
+ * on command lines, then real RDKINST.exe processes, started together or one after another, against
+ * one WINEPREFIX. The text cases check three things: the entry goes under the expected Application
+ * number, every earlier byte and the file's line endings are kept, and a second run adds nothing.
+ * The process tests check that concurrent copies lose no entry and enter none twice, that a
+ * repeated or refused command line leaves user.reg as it was, and that no stray file remains.
  */
 #include "tools/rdkinst/installer.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotsync/conduit.h"
@@ -42,6 +44,31 @@
 // A header, a comment and an #arch line ahead of the keys, so the prefix check shows none of them
 // is rewritten.
 const std::string kHeader = "WINE REGISTRY Version 2\n;; a comment kept as is\n\n#arch=win64\n\n";
+
+// A conduit library and its Creator number.
+using ConduitEntry = std::pair<std::string, std::uint32_t>;
+
+// Every key of a registry text that has a Conduit value, whatever its number, in the order of the
+// key paths; a missing Creator reads as 0.
+std::vector<ConduitEntry> Entries(const std::string& text) {
+    const auto file = platform::RegistryFile::Parse(text);
+    std::vector<ConduitEntry> entries;
+    for (const auto& [path, key] : file.keys()) {
+        const auto* conduit = key.Find("Conduit");
+        if (conduit == nullptr) continue;
+        const auto* creator = key.Find("Creator");
+        entries.emplace_back(conduit->text, creator != nullptr ? creator->dword : 0);
+    }
+    return entries;
+}
+
+// The number of line feeds without a carriage return before them.
+int BareLineFeeds(const std::string& text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
+}
 
 struct Case {
     const char* name;
@@ -78,12 +105,19 @@
         }
         ASSERT_TRUE(after.has_value());
         // The entry may only be appended: the old text must be the exact prefix, and CRLF appears
-        // in the result just when it appeared before.
-        if (!c.before.empty()) {
+        // in the result just when it appeared before. An empty text gets the format's first line.
+        if (c.before.empty()) {
+            EXPECT_EQ(after->rfind("WINE REGISTRY Version 2", 0), 0u) << *after;
+        } else {
             EXPECT_EQ(after->substr(0, c.before.size()), c.before);
             EXPECT_EQ(after->find("\r\n") != std::string::npos,
                       c.before.find("\r\n") != std::string::npos);
-        }
+            // The prefix alone satisfies that check for a CRLF text, so look at the added lines.
+            if (c.before.find("\r\n") != std::string::npos) {
+                EXPECT_EQ(BareLineFeeds(*after), BareLineFeeds(c.before)) << *after;
+            }
+        }
+        EXPECT_EQ(Entries(*after).size(), Entries(c.before).size() + 1) << *after;
         const auto file = platform::RegistryFile::Parse(*after);
         const auto* key = file.FindKey(kConduitKeyPrefix + std::to_string(c.added_number));
         ASSERT_NE(key, nullptr) << *after;
@@ -114,13 +148,36 @@
     }
 }
 
-// Real copies of the tool started at the same time, as the registration starts them.
+// Real copies of the tool, started at the same time, as the registration starts them, or one after
+// another.
 class RdkinstProcessTest : public ::testing::Test {
   protected:
     // The copies find user.reg through WINEPREFIX, so each test works only in its own temporary
     // directory.
     void SetUp() override { ::setenv("WINEPREFIX", prefix_.c_str(), 1); }
     void TearDown() override { ::unsetenv("WINEPREFIX"); }
+    // Writes a user.reg that holds another program's entry as number 0, and returns its text.
+    std::string WriteStartingFile() {
+        const std::string text = kHeader + Entry(0, "other.dll", "41424344");
+        std::ofstream(prefix_ / "user.reg", std::ios::binary) << text;
+        return text;
+    }
+    // The two command lines of a registration.
+    static std::vector<std::string> RemoveArguments() { return {"-remstdreg", "-quiet"}; }
+    static std::vector<std::string> AddArguments(const std::string& library) {
+        return {"-condpath", library, "-crtreg", "QRVL", "-restarths", "-quiet"};
+    }
+    // Runs one copy to its end and returns its exit status.
+    int Run(const std::vector<std::string>& arguments) { return Wait(Start(arguments)); }
+    // Only the registry file and its lock may be in the directory, whatever a temporary is called.
+    void ExpectNoStrayFile() {
+        for (const auto& entry : std::filesystem::directory_iterator(prefix_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "user.reg" || name == "user.reg.lock") << entry.path();
+        }
+    }
+    // What the starting file holds once kLib is registered.
+    const std::vector<ConduitEntry> registered_ = {{"other.dll", 0x41424344}, {kLib, kQrvl}};
     pid_t Start(const std::vector<std::string>& arguments) {
         const std::string tool = std::string(QPC_BIN_DIR) + "/RDKINST.exe";
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -146,16 +203,14 @@
 };
 
 TEST_F(RdkinstProcessTest, CopiesRunningAtOnceLoseNoEntry) {
-    const std::string before = kHeader + Entry(0, "other.dll", "41424344");
-    std::ofstream(prefix_ / "user.reg", std::ios::binary) << before;
+    const std::string before = WriteStartingFile();
     // Twelve processes start without waiting for one another: six that remove and six that each
     // add a distinct library.
     constexpr int kCopies = 6;
     std::vector<pid_t> pids;
     for (int i = 0; i < kCopies; ++i) {
-        pids.push_back(Start({"-remstdreg", "-quiet"}));
-        pids.push_back(Start({"-condpath", "/lib/" + std::to_string(i) + ".dll", "-crtreg", "QRVL",
-                              "-restarths", "-quiet"}));
+        pids.push_back(Start(RemoveArguments()));
+        pids.push_back(Start(AddArguments("/lib/" + std::to_string(i) + ".dll")));
     }
     for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
     const std::string after = UserReg();
@@ -167,14 +222,60 @@
     for (int n = 1; n <= kCopies; ++n) {
         const auto* key = file.FindKey(kConduitKeyPrefix + std::to_string(n));
         ASSERT_NE(key, nullptr) << after;
+        ASSERT_NE(key->Find("Conduit"), nullptr) << after;
         libraries.push_back(key->Find("Conduit")->text);
+        ASSERT_NE(key->Find("Creator"), nullptr) << after;
+        EXPECT_EQ(key->Find("Creator")->dword, kQrvl);
     }
     std::sort(libraries.begin(), libraries.end());
     for (int i = 0; i < kCopies; ++i) EXPECT_EQ(libraries[i], "/lib/" + std::to_string(i) + ".dll");
     // No seventh key, so no library was entered twice.
     EXPECT_EQ(file.FindKey(kConduitKeyPrefix + std::to_string(kCopies + 1)), nullptr);
-    for (const auto& entry : std::filesystem::directory_iterator(prefix_))
-        EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
+    EXPECT_EQ(Entries(after).size(), static_cast<std::size_t>(kCopies) + 1) << after;
+    ExpectNoStrayFile();
+}
+
+TEST_F(RdkinstProcessTest, CopiesAddingOneLibraryEnterItOnce) {
+    const std::string before = WriteStartingFile();
+    // Only the first copy to get the lock may add the entry; the others must then find it.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 6; ++i) pids.push_back(Start(AddArguments(kLib)));
+    for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+    const std::string after = UserReg();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(Entries(after), registered_) << after;
+    ExpectNoStrayFile();
+}
+
+TEST_F(RdkinstProcessTest, RegisteringAgainLeavesTheFileUnchanged) {
+    const std::string before = WriteStartingFile();
+    EXPECT_EQ(Run(RemoveArguments()), 0);
+    EXPECT_EQ(UserReg(), before);
+    EXPECT_EQ(Run(AddArguments(kLib)), 0);
+    const std::string after = UserReg();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(Entries(after), registered_) << after;
+    // The removal must not take the new entry away, and adding it again must not even restamp it.
+    EXPECT_EQ(Run(RemoveArguments()), 0);
+    EXPECT_EQ(UserReg(), after);
+    EXPECT_EQ(Run(AddArguments(kLib)), 0);
+    EXPECT_EQ(UserReg(), after);
+    ExpectNoStrayFile();
+}
+
+TEST_F(RdkinstProcessTest, RefusedCommandLinesLeaveTheFileUnchanged) {
+    const std::string before = WriteStartingFile();
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"-bogus"},
+        {"-condpath", kLib, "-quiet"},
+        {"-condpath", kLib, "-crtreg", "QRV", "-quiet"},
+    };
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(Run(arguments), 2) << arguments.size();
+        EXPECT_EQ(UserReg(), before) << arguments.size();
+    }
+    ExpectNoStrayFile();
 }
 
 }  // namespace
